Amounts whose minus is the typographic sign "−" (U+2212), as in "−12,50", are not taken as signed amounts when statement columns are read. They should be read just like "-12,50", with the same value and the same evidence about the decimal mark, so those movements can be imported.

LeerMarcas drops a leading sign before it counts digits and marks, but it only knows the ASCII "-" and "+". For "−12,50" the first character is U+2212, so it stays at the front of `t`. The scan that follows probably accepts only digits and the two marks, which would leave the text Ilegible. Exports that come from typeset or locale-formatted reports can well use this character, and its meaning is not in doubt.

Recognising the sign in LeerMarcas alone is not enough. The import calls LeerMarcas first and then ImporteConNotacion on the same text, and ImporteConNotacion passes that text to Moneda::parsear unchanged. The contract of parsear mentions an optional sign but not which characters count, so I will not rely on it taking U+2212. If the two functions disagreed, a text could be judged legible and then yield no amount. ImporteConNotacion will therefore hand parsear a copy whose leading U+2212 is "-". I prefer this to asking callers to normalise, because both functions are called from several places and the samples kept for messages should still show what the source wrote.

With the new lines, "−12,50" loses its sign in LeerMarcas and is scanned as "12,50", exactly as "-12,50" is now. In ImporteConNotacion, with "," as the decimal mark, parsear receives "-12,50". For "−12.500" with a null `decimal`, the point makes "," the decimal mark, and parsear receives "-12.500" with "." as the group separator. Only a U+2212 at the start of the trimmed text is replaced; one in the middle reaches parsear as it is. The copy has to outlive the call, because `texto` is a view, so it is declared at function scope.

Tests should pin that "−12,50" and "−12.500" give the same marks and amounts as their "-" forms, and that a lone "−" stays illegible. The CSV reader also calls LeerMarcas on cell texts, so such cells will now probably look like amounts there too. That is the desired reading, but its effect on that reader still has to be checked.

@@ -18,6 +18,13 @@
     return marca == kPunto ? kComa : kPunto;
 }
 
+// The typographic minus sign, which some sources write instead of "-".
+const QChar kMenos(u'\u2212');
+
+bool esSigno(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == kMenos;
+}
+
 bool esMarca(QChar c) {
     return c == kPunto || c == kComa;
 }
@@ -31,7 +38,7 @@
     using Lectura = MarcasImporte::Lectura;
     MarcasImporte r;
     QStringView t = texto.trimmed();
-    if (!t.isEmpty() && (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+')))
+    if (!t.isEmpty() && esSigno(t.front()))
         t = t.mid(1).trimmed();
 
     qsizetype puntos = 0, comas = 0;
@@ -105,6 +112,14 @@
 }
 
 std::optional<Moneda> ImporteConNotacion(QStringView texto, QChar decimal, bool* fueraDeRango) {
+    // LeerMarcas takes a leading typographic minus as a sign; Moneda::parsear is given "-" in its
+    // place. The copy lives as long as the view into it.
+    QString conGuion;
+    if (const QStringView t = texto.trimmed(); t.startsWith(kMenos)) {
+        conGuion = t.toString();
+        conGuion[0] = QLatin1Char('-');
+        texto = conGuion;
+    }
     // With no decimal mark given, the marks present are thousands, so "12.500" is parsed with ","
     // as its decimal mark.
     if (decimal.isNull()) decimal = texto.contains(kPunto) ? kComa : kPunto;
